The walkable-room overlay tests claim more than they check. The room test says the ray goes straight up but compares only its height, and it looks at a single circle point, at one spot in the scene. The test named for drawing being off runs only with drawing on and no mesh. A tilted ray or a wrongly coloured circle around an object would pass.

Please have the tests cover the whole overlay around an object, including after it moves beside the building, and confirm that nothing is drawn while debug drawing is off even though a mesh exists.

The room test places a probe at (-20, 0, -18), runs one frame and expects 31 lines. It then checks the distance from the probe to the first circle point, the ray's starting point, and the difference in y between the ray's two ends. The comment above the last checks says the ray is one unit straight up, but nothing there constrains x or z. The other circle segments drawn by the component are only counted.

The second gap is in DrawsNothingWithoutAMeshOrWhileDrawingIsOff. It sets navMesh to false, switches drawing on, runs a frame and expects no lines. That covers the first half of its name. The second half needs the opposite setup, a scene with a mesh and drawing disabled, and no such case exists there.

Two example faults show what gets through. Suppose the ray ran from the edge point along (1, 1, 0). The y difference is still 1, so the present check passes. Comparing the end point with the start plus kUp gives a distance of 1, which is far beyond the 1e-5 tolerance. Or suppose the component drew its circle in white: the present room test never reads a colour, while a check of the 30 circle segments against cyan fails on the first one.

I want the same set of checks in three situations, so I put them in one helper, expectOverlayAround, which takes the object's position. It asks the mesh for the closest edge itself, so the expected radius and ray origin come from the same query for any position. Copying the assertions into each test would invite them to drift apart. The existing checks all survive in the helper with their tolerances: the count of 31, the first point's distance, the ray's origin, and the vertical unit, which is now part of a full vector comparison. Since the helper names NavMesh and NavMeshHit directly, I also include their header rather than rely on another header to bring it in.

For the second position I use (8, 0, 3). The scene's block is centred at (8, 0, 8) and is 6 units wide, so its near face is at z = 5, two units from the probe, while the closest rim of the ground is 17 units away. The mesh probably stops a little short of the face because of the agent's radius, so I don't assert an exact distance. A radius below 3 is enough to show that the circle stopped at the building, and the helper pins the precise value against the query. Moving the same probe also shows that the room is measured again from its new position.

Between the two positions I call DebugDraw::clear(), so the second count covers only what the second frame drew. This keeps the case about measuring the room and leaves how long a line lives to the drawing facility. The building step wraps the helper in ASSERT_NO_FATAL_FAILURE, because the following line reads the first segment and must not do so if the count was wrong and the list is empty.

The off case deserves its own test, since it needs a scene with a mesh. It disables drawing, runs a frame, switches drawing on and expects an empty list, so lines held back during the disabled frame would be noticed as well. An empty list alone proves little if the probe had nothing to show, so the test then runs another frame with drawing on and expects the full overlay from the same probe. The existing test keeps its body and takes the shorter name DrawsNothingWithoutAMesh, which is what it checks.

The off tests don't use the DebugLines fixture, so the new one must disable drawing itself at the end. A fatal failure inside the helper returns only from the helper, so that last call still runs and the setting does not leak into later tests. I leave the ray's colour unchecked, because the component's description gives a colour only for the circle.

@@ -7,6 +7,7 @@
 #include "crowd/body/measure_space_around.h"
 #include "crowd/support/crowd_scene.h"
 #include "platform/debug/debug_draw.h"
+#include "platform/nav/nav_mesh.h"
 
 namespace {
 
@@ -17,6 +18,21 @@
   void SetUp() override { engine::DebugDraw::setEnabled(true); }
   void TearDown() override { engine::DebugDraw::setEnabled(false); }
 };
+
+// The overlay around `at`: a cyan circle out to the nearest mesh edge, then a
+// ray one unit straight up from that edge.
+void expectOverlayAround(const engine::Vec3& at) {
+  const auto& lines = engine::DebugDraw::lines();
+  ASSERT_EQ(lines.size(), 31u);
+  engine::NavMeshHit edge;
+  ASSERT_TRUE(engine::NavMesh::findClosestEdge(at, edge));
+  for (std::size_t k = 0; k < 30; ++k) {
+    EXPECT_NEAR(engine::distance(lines[k].from, at), edge.distance, 1e-4f);
+    EXPECT_EQ(lines[k].color, engine::Color::cyan());
+  }
+  EXPECT_NEAR(engine::distance(lines.back().from, edge.position), 0.f, 1e-4f);
+  EXPECT_NEAR(engine::distance(lines.back().to, lines.back().from + engine::kUp), 0.f, 1e-5f);
+}
 
 TEST_F(DebugLines, CircleIsThirtySegmentsStartingOnTheXAxis) {
   const engine::Vec3 c{1.f, 2.f, 3.f};
@@ -45,17 +61,18 @@
   probe->addComponent<MeasureSpaceAround>();
   scene.runFrames(1);
 
-  const auto& lines = engine::DebugDraw::lines();
-  ASSERT_EQ(lines.size(), 31u);
-  engine::NavMeshHit edge;
-  ASSERT_TRUE(engine::NavMesh::findClosestEdge({-20.f, 0.f, -18.f}, edge));
-  EXPECT_NEAR(engine::distance(lines.front().from, probe->transform().position()), edge.distance, 1e-4f);
-  // The ray: one unit straight up from the edge point.
-  EXPECT_NEAR(engine::distance(lines.back().from, edge.position), 0.f, 1e-4f);
-  EXPECT_NEAR(lines.back().to.y - lines.back().from.y, 1.f, 1e-5f);
+  expectOverlayAround(probe->transform().position());
+
+  // Beside the building, whose face is two units away, the room ends there.
+  engine::DebugDraw::clear();
+  probe->transform().setPosition({8.f, 0.f, 3.f});
+  scene.runFrames(1);
+  const engine::Vec3 beside = probe->transform().position();
+  ASSERT_NO_FATAL_FAILURE(expectOverlayAround(beside));
+  EXPECT_LT(engine::distance(engine::DebugDraw::lines().front().from, beside), 3.f);
 }
 
-TEST(MeasureSpaceAroundOff, DrawsNothingWithoutAMeshOrWhileDrawingIsOff) {
+TEST(MeasureSpaceAroundOff, DrawsNothingWithoutAMesh) {
   crowd_test::SceneOptions options;
   options.navMesh = false;
   crowd_test::CrowdScene scene(options);
@@ -66,4 +83,19 @@
   engine::DebugDraw::setEnabled(false);
 }
 
+TEST(MeasureSpaceAroundOff, DrawsNothingWhileDrawingIsOff) {
+  crowd_test::CrowdScene scene;
+  engine::GameObject* probe = scene.world.createObject("Probe");
+  probe->transform().setPosition({-20.f, 0.f, -18.f});
+  probe->addComponent<MeasureSpaceAround>();
+  engine::DebugDraw::setEnabled(false);
+  scene.runFrames(1);
+  engine::DebugDraw::setEnabled(true);
+  EXPECT_TRUE(engine::DebugDraw::lines().empty());
+  // The same probe does have room to show once drawing is on.
+  scene.runFrames(1);
+  expectOverlayAround(probe->transform().position());
+  engine::DebugDraw::setEnabled(false);
+}
+
 }  // namespace
